When the configuration file cannot be opened at start-up, the program prints only that it cannot open it, together with the path. A mistyped path, a file the service account may not read, a directory given by mistake and a pipe or device all look the same, so the operator has to investigate by hand. Start-up should also state why the file was not opened, on standard output beside the present message. The present message keeps its wording, the same files are accepted as today, and start-up still fails in the same cases.

Today `openForReading` answers with a bare `bool`. One condition joins three different failures: the path is empty, `::stat` fails, or the path names something that is not a regular file. A fourth failure, an `open` that does not succeed, comes back as the result of `file.is_open()`. By the time `load` sees `false`, the cause is lost, and the only thing it can print is the path in quotes.

The operator needs the cause at this point. A mistyped name, missing read permission and a directory passed in place of a file each call for a different remedy. According to the class description, `load` echoes on standard output before logging has started, so the configured log probably holds nothing about this failure. The console line is therefore the natural place for the explanation.

The cause is only known inside `openForReading`, so I let that function report it through a `std::string& reason` parameter and keep the `bool` result. The function lives in the anonymous namespace, so its signature can change without touching the header or any other file. The alternative of calling `::stat` again in `load` after a failure would repeat the checks, and it could describe a different state of the file from the one that caused the refusal.

The joined condition has to be split, because each part has its own explanation. An empty path gets "the command line names no file". A failed `::stat` gets the system's own words for `errno`. An existing path that is not a regular file gets a sentence naming what it is. The order of the checks stays as it is, with the empty path first, then `::stat`, then `S_ISREG`, so the set of accepted files does not change.

For the system's words I use `std::generic_category().message(error)` from `<system_error>`. It returns a `std::string` by value, which suits the new parameter, and it avoids the shared buffer that `std::strerror` may use. The wording belongs to the platform, and that is acceptable here because operators know these texts from other command-line tools.

The open itself needs some care. The C++ standard does not promise that `std::ifstream::open` sets `errno`, although the common library implementations leave the value of the underlying system call there. I therefore set `errno` to 0 just before the call, so that an old value cannot be mistaken for the cause. If it is still 0 after a failure, `systemReason` returns "the system gives no reason", which is honest and avoids printing a misleading text for error 0.

Non-regular files deserve more than one fixed sentence, because the existing comment already distinguishes a directory, a pipe and a device. A small helper, `fileKind`, turns the mode into "a directory", "a pipe" or "a device", the last covering both character and block devices. Anything else, such as a socket, becomes "a special file". The helper only describes the path; the decision to refuse it still rests on `S_ISREG` alone.

Take the argument `/etc` on a usual Linux system. Under the present lines, `::stat` succeeds, `S_ISREG` is false, and the output is " ** Can not open configuration file: '/etc'" and nothing more. Under the new lines the same line appears, followed by " ** Reason: it is a directory, not a regular file". For a path that does not exist, such as `/etc/missing.conf`, the present output has the same form as for the directory, whereas the second line now reads " ** Reason: No such file or directory" with the usual Linux wording.

I put the reason on its own line and leave the existing line untouched. Appending it after the closing quote would alter a text that a start-up script or a test may match as a whole line. The flush moves to the end of the combined output, so both lines reach the console before `load` returns `false`. When `configPath` is empty, the usage still goes to standard error after this output, and the reason line explains why it appears.

There is a small window between `::stat` and `open` in which the file can disappear or lose its read permission. The new code handles that without extra work, because the second failure is read from the `open` call itself and not from the earlier `::stat` result. A file that exists but may not be read also takes this route: `::stat` normally succeeds on it, and `open` then fails with the permission error.

A test should capture standard output and call `load` with a missing path, a directory, a FIFO and only `-c`. In each case it should check that the result is `false`, that the old line is still present, and that a " ** Reason: " line follows it. For the directory, the FIFO and the missing name the exact texts can be pinned, since two of them come from our own code and the third can be compared with `std::generic_category().message(ENOENT)`. An unreadable file is harder to test, because a process running as root can read it anyway, so that case should be skipped for root. A readable regular file should still load and print no reason line.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -18,18 +20,65 @@
 {
 const char* const Usage = "usage: tarvok-sbc [-c] <configuration file>\n";
 
+// What a path that names no regular file names instead, in words for the operator.
+std::string fileKind(mode_t mode)
+{
+   if (S_ISDIR(mode))
+   {
+      return "a directory";
+   }
+   if (S_ISFIFO(mode))
+   {
+      return "a pipe";
+   }
+   if (S_ISCHR(mode) || S_ISBLK(mode))
+   {
+      return "a device";
+   }
+   return "a special file";
+}
+
+// The system's words for an error number; 0 means that the failed call left none.
+std::string systemReason(int error)
+{
+   if (error == 0)
+   {
+      return "the system gives no reason";
+   }
+   return std::generic_category().message(error);
+}
+
 // Opens the configuration file for reading only: the system never writes it, so a file the process may
 // read but not write is a valid (and the safer) deployment. Only a regular file is read: a directory
 // has no lines, a pipe could block start-up forever and a device such as /dev/zero never ends.
-bool openForReading(const std::string& path, std::ifstream& file)
+// When the result is false, `reason` says why, in words for the operator.
+bool openForReading(const std::string& path, std::ifstream& file, std::string& reason)
 {
-   struct stat status{};
-   if (path.empty() || ::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+   if (path.empty())
    {
+      reason = "the command line names no file";
       return false;
    }
+   struct stat status{};
+   if (::stat(path.c_str(), &status) != 0)
+   {
+      reason = systemReason(errno);
+      return false;
+   }
+   if (!S_ISREG(status.st_mode))
+   {
+      reason = "it is " + fileKind(status.st_mode) + ", not a regular file";
+      return false;
+   }
+   // The stream need not set errno when it fails, so a value left by an earlier call must not be read.
+   errno = 0;
    file.open(path, std::ios_base::in | std::ios_base::binary);
-   return file.is_open();
+   if (!file.is_open())
+   {
+      reason = systemReason(errno);
+      return false;
+   }
+   return true;
 }
 }  // namespace
 
@@ -52,9 +101,12 @@
    readArguments(arguments);
 
    std::ifstream file;
-   if (!openForReading(configPath, file))
+   std::string reason;
+   if (!openForReading(configPath, file, reason))
    {
-      std::cout << " ** Can not open configuration file: '" << configPath << "'\n" << std::flush;
+      std::cout << " ** Can not open configuration file: '" << configPath << "'\n"
+                << " ** Reason: " << reason << "\n"
+                << std::flush;
       if (configPath.empty())
       {
          std::cerr << Usage;
